The document host keeps one per-user layout file. Anyone who wants a second palette arrangement must give `--layout-file` a full path, and the right directory differs between Windows and other systems. Add `--layout-name NAME`, which keeps the arrangement as `document-layout-NAME` (plus `.txt` on Windows) in the same directory as the default file. NAME is 1 to 40 lower-case letters, digits or `-`; anything else is an error. The last of `--layout-file` and `--layout-name` wins. If there is no per-user directory, a named layout is an error. Describe the option in the help text. Without it, results stay as they are.

The layout file can be chosen in two ways today. `--layout-file` stores its value in `o.layoutFile` and sets `layoutGiven`. If that flag is still false after the loop, `DefaultLayoutFile()` fills the field in. That function knows the per-user directory on each platform, but the file name is part of the same string literals, so it can only ever produce `document-layout`, or `document-layout.txt` on Windows. A user who wants one arrangement for drawing and another for reviewing has to work out that directory by hand and spell it out on every start.

The gap is that the knowledge of the directory is locked to one file name. The lookup itself is sound: an empty `APPDATA` counts as unset, a relative `XDG_CONFIG_HOME` is skipped, and `HOME` is the fallback. I want to keep those rules exactly and let the file name vary. So the lookup moves into a file-local function, `PerUserLayoutFile`, which takes a name and builds the stem first. An empty name gives the plain `document-layout`, and a non-empty one appends a hyphen and the name. `DefaultLayoutFile()` stays with its present signature and simply asks for the empty name.

I considered making `--layout-file` treat a value without a directory separator as a per-user name. That would silently change what `--layout-file mine.txt` does today, where the value is stored as given and is presumably opened relative to the working directory. A separate option leaves that case alone. I also considered storing the name in `DocumentOptions`, but the rest of the host only needs the finished path, so `layoutFile` remains the single result and the struct does not have to grow.

The name needs rules, because it becomes part of a file name. I accept lower-case letters, digits and the hyphen, from 1 to 40 characters. Upper-case letters are left out on purpose: Windows normally ignores case in file names, so `Plan` and `plan` would share one file there and be two files elsewhere. Since dots and separators are refused, the file always sits directly beside the default one. An empty name is refused too, which means an empty `layoutName` can safely stand for "no name was given" and a named layout can never be the default file by accident.

Take `HOME` set to `/home/me`, `XDG_CONFIG_HOME` unset, and the arguments `--layout-name review`. Under the present code no branch matches that name, so parsing ends in `c.Unknown()` and returns false. With the new branch, parsing succeeds and `layoutFile` becomes `/home/me/.config/tooltray/document-layout-review`. On Windows, with `APPDATA` set to `C:\Data`, the same arguments give `C:\Data\ToolTray\document-layout-review.txt`. With no arguments at all, the first environment still gives `/home/me/.config/tooltray/document-layout`, as it does now.

The two layout options can appear together, so there has to be an order between them. The present comment already promises that the last `--layout-file` wins, and extending this to both options is the least surprising rule. The flag therefore has to say which of the two came last, and no longer whether a path was seen at any point. I rename it to `layoutByPath`: the path branch sets it and the name branch clears it. For `--layout-file a.txt --layout-name review` the result is the per-user file for `review`; in the opposite order it is `a.txt`. In that second case the stored name is simply not consulted.

The missing per-user directory needs a decision of its own. For the default layout, an empty path is a reasonable quiet result, because the user asked for nothing and the window can still open. A user who types a name expects that arrangement to be kept, and an empty path would lose it without a word. So after the loop, a non-empty name with an empty path sets `error` to one line that quotes the name, and returns false. I write this message directly, because `OptionCursor::Bad` words its errors as a value that is not of the right kind, and here the value is fine. This check also applies when `--help` is present, which fits a parser that reads all its arguments before it reports success.

A value that breaks the rules goes through `c.Bad` like the neighbouring options, so `--layout-name Plan` is reported as not being a name of 1 to 40 lower-case letters, digits or `-`. A missing value is already worded by `TakeValue`, and `Bad` leaves an earlier error in place.

Some text has to follow. The usage gains an entry after `--layout-file` that gives the naming rule and says that the last of the two options counts. That entry is the same on every platform, so it belongs after the `#endif`. The opening comment and the comment on the relative `XDG_CONFIG_HOME` both describe a single fixed file, so they need rewording.

Tests should pin the named path under a set `HOME` and under an absolute `XDG_CONFIG_HOME`, both orders of the two options, and the unchanged default. They should also cover names of 40 and 41 characters, an empty name, an upper-case letter and a dot. A last case unsets the environment variables and expects failure with a name but success without one. The existing tests call `ParseDocumentOptions` with the same signature, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the document host's command line into DocumentOptions and supplies the per-user layout
- * file when none is named. ParseDocumentOptions walks the arguments with an OptionCursor, which
- * hands out each name and its value and builds the one-line error; the layout default is filled in
- * only after every argument has been read.
+ * file, the default one or the one --layout-name asks for, when no path is given.
+ * ParseDocumentOptions walks the arguments with an OptionCursor, which hands out each name and its
+ * value and builds the one-line error for a bad one; the layout file is settled only after every
+ * argument has been read.
  */
 #include "host/document_options.h"
 
@@ -27,6 +28,9 @@
     "$XDG_CONFIG_HOME/tooltray/document-layout,\n"
     "                       else ~/.config/tooltray/document-layout)\n"
 #endif
+    "  --layout-name NAME   keep the palettes' places under NAME, in a file of its own beside the\n"
+    "                       default one; NAME is 1 to 40 lower-case letters, digits or '-'\n"
+    "                       (the last of --layout-file and --layout-name counts)\n"
     "  --icons DIR          the tools' icons from the .png files in DIR, in name order; the\n"
     "                       file names (without .png) are the tooltips (default: built-in set)\n"
     "  --window WxH         the document window's client size (default 640x420)\n"
@@ -37,29 +41,56 @@
     "                       window has been drawn at a new place or size\n"
     "  --help               this text\n";
 
-std::string DefaultLayoutFile()
+namespace {
+
+constexpr std::size_t kMaxLayoutName = 40;
+
+// Whether --layout-name takes `text`. Upper-case letters are refused because Windows would keep
+// "Plan" and "plan" in one file and other systems in two.
+bool IsLayoutName(std::string_view text)
 {
+    return !text.empty() && text.size() <= kMaxLayoutName &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+               std::string_view::npos;
+}
+
+// The per-user layout file called `name`, or the default one when `name` is empty. The result is
+// empty when the environment names no per-user directory.
+std::string PerUserLayoutFile(std::string_view name)
+{
+    std::string stem = "document-layout";
+    if (!name.empty())
+        stem.append("-").append(name);
 #ifdef _WIN32
     // An APPDATA that is set but empty counts as unset, so Windows then falls through to the empty
     // result.
     if (const char* appData = std::getenv("APPDATA"); appData && *appData)
-        return std::string(appData) + "\\ToolTray\\document-layout.txt";
+        return std::string(appData) + "\\ToolTray\\" + stem + ".txt";
 #else
     // An XDG directory that is not absolute is to be ignored.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return std::string(config) + "/tooltray/document-layout";
-    // This is also reached when XDG_CONFIG_HOME is relative: "cfg" is skipped and
-    // ~/.config/tooltray/document-layout is used.
+        return std::string(config) + "/tooltray/" + stem;
+    // This is also reached when XDG_CONFIG_HOME is relative: "cfg" is skipped and the file is
+    // looked for in ~/.config/tooltray.
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config/tooltray/document-layout";
+        return std::string(home) + "/.config/tooltray/" + stem;
 #endif
+    return {};
+}
+
+} // namespace
+
+std::string DefaultLayoutFile()
+{
     // Empty here means the layout file is neither read nor saved.
-    return {};
+    return PerUserLayoutFile({});
 }
 
 bool ParseDocumentOptions(int argc, const char* const* argv, DocumentOptions& o, std::string& error)
 {
-    bool layoutGiven = false;
+    // True while the latest of --layout-file and --layout-name is --layout-file.
+    bool layoutByPath = false;
+    std::string layoutName;
     for (OptionCursor c(argc, argv, error); c.Next();) {
         const std::string_view arg = c.Name();
         // --help does not end parsing, so a bad argument after it still fails.
@@ -74,7 +105,12 @@
             if (!c.TakeValue() || c.Value().empty())
                 return c.Bad("a file name");
             o.layoutFile = c.Value();
-            layoutGiven = true;
+            layoutByPath = true;
+        } else if (arg == "--layout-name") {
+            if (!c.TakeValue() || !IsLayoutName(c.Value()))
+                return c.Bad("a name of 1 to 40 lower-case letters, digits or '-'");
+            layoutName = c.Value();
+            layoutByPath = false;
         } else if (arg == "--icons") {
             if (!c.TakeValue() || c.Value().empty())
                 return c.Bad("a directory");
@@ -87,9 +123,15 @@
             return c.Unknown();
         }
     }
-    // Checked after the loop, so --layout-file wins wherever it appears, and the last one given
-    // wins.
-    if (!layoutGiven)
-        o.layoutFile = DefaultLayoutFile();
+    // Settled after the loop, so the last of --layout-file and --layout-name wins, and the default
+    // is used only when neither appears.
+    if (!layoutByPath) {
+        o.layoutFile = PerUserLayoutFile(layoutName);
+        // The default layout may quietly go unsaved, but one asked for by name may not.
+        if (!layoutName.empty() && o.layoutFile.empty()) {
+            error = "--layout-name: no per-user directory to keep '" + layoutName + "' in";
+            return false;
+        }
+    }
     return true;
 }
